CString formatting hides some failures. When vsnprintf runs out of memory, Format and FormatV silently leave an empty string and AppendFormat silently appends nothing, although CString operations are meant to raise the framework's memory exception. If the second pass, used for long results, fails for any reason, its result is ignored and the string takes on unfinished text of the expected length. Lack of memory while formatting should raise CMemoryException* and leave the string as it was. Any other formatting failure should give an empty result, whatever the length. Format and AppendFormat should also close their argument lists when an exception passes through them.

FormatV makes up to two passes with vsnprintf. The first writes into a 256-byte buffer and gives the length n; if the result does not fit, a Text of n characters is allocated and the second pass fills it. A negative n from the first pass clears m_str and returns, whatever the cause. The return value of the second pass is dropped, and text is moved into m_str regardless.

The first weakness is that a negative result does not always mean the same thing. vsnprintf may allocate working memory of its own, for instance for a floating-point conversion with a very large precision, and POSIX lets it fail with ENOMEM. That allocation does not go through the framework's allocator, so nothing raises CMemoryException*. The caller gets an empty string instead, although CString promises that every operation short of memory raises that exception. The second weakness is the ignored second result. The allocation of text sits between the two passes, so working memory that was there for the first pass may be gone for the second.

Take a string holding "old" and the call Format("%.3000f", 0.1), whose full result has 3002 characters. If the first pass fails for want of memory, n is -1 and the string becomes empty without a word. If only the second pass fails, the string ends up 3002 characters long, holding whatever was written before the failure and nulls after it. With the new code both cases raise the memory exception, and the string still holds "old", because m_str is not touched before the throw. An ordinary call such as Format("%d", 1) gives "1" before and after.

I put one pass into a helper, FormatPass, so that both passes judge failure in the same way. It copies the va_list, calls vsnprintf, notes whether a negative result came with ENOMEM, ends the copy and only then raises. Errno is read straight after vsnprintf, before anything else can change it. I do not set errno to zero beforehand, because a format containing %m prints errno and would then print the wrong message. POSIX requires errno to be set on a negative return, so a stale value should not mislead the check.

Wrapping the calls in RaisingMemoryException from the framework's memory header looks tempting, but that helper translates std::bad_alloc, and vsnprintf reports failure through its return value. Raising on every negative result would be wrong too. A result longer than INT_MAX or a wide character that cannot be converted is not a memory problem, and the present answer to those is an empty string. I keep that answer for the first pass and apply it to the second as well.

Format and AppendFormat need attention for a related reason. Both call va_end after FormatV returns, so an exception leaving FormatV skips it, which the language does not allow. This can already happen when the allocation of text raises, and it now has one more cause. A guard object would be shorter, but va_end belongs in the same function as its va_start, so I catch, call va_end and rethrow in each of the two functions.

For AppendFormat the visible change is that a lack of memory now raises instead of appending nothing. The string is unchanged either way, because the tail is formatted apart and joined only after success. The diagnostics code also calls FormatV directly. It could already meet the memory exception for a long message, so it probably needs no change, but its handling of that case is worth checking.

A test should pin down the cases that need no memory shortage: results of 255 and 256 characters, which fall on either side of the small buffer, and a string passed as its own argument. In the C locale, "%lc" with the value 0x20AC should still leave the string empty. The ENOMEM path needs a way to make vsnprintf's own allocation fail, for example an interposed malloc, and should check both the exception and the kept text.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
@@ -27,6 +28,25 @@
     if (n < 0)
         return 0;
     return std::min(static_cast<size_t>(n), limit);
+}
+
+// Runs one vsnprintf pass and returns its result: the full length, or a
+// negative value when the format cannot be carried out. Lack of memory inside
+// vsnprintf raises the framework's memory exception instead.
+__attribute__((format(printf, 3, 0)))
+int FormatPass(char* buffer, size_t size, LPCSTR pszFormat, va_list args)
+{
+    // The pass runs on a copy because vsnprintf consumes the list, which leaves args unread for
+    // another pass.
+    va_list copy;
+    va_copy(copy, args);
+    int n = std::vsnprintf(buffer, size, pszFormat, copy);
+    // errno is not reset before the call, since a %m in the format prints it.
+    bool noMemory = n < 0 && errno == ENOMEM;
+    va_end(copy);
+    if (noMemory)
+        AfxThrowMemoryException();
+    return n;
 }
 
 } // namespace
@@ -204,7 +224,13 @@
 {
     va_list args;
     va_start(args, pszFormat);
-    FormatV(pszFormat, args);
+    // FormatV raises when memory runs out, and the list must be ended on that way out too.
+    try {
+        FormatV(pszFormat, args);
+    } catch (...) {
+        va_end(args);
+        throw;
+    }
     va_end(args);
 }
 
@@ -213,13 +239,9 @@
     // Formatted apart and moved in at the end, so that the string may be one
     // of its own arguments.
     char small[256];
-    va_list copy;
-    // The first pass runs on a copy because vsnprintf consumes the list, which leaves args unread
-    // for the second pass.
-    va_copy(copy, args);
-    int n = std::vsnprintf(small, sizeof small, pszFormat, copy);
-    va_end(copy);
-    // A negative result means formatting failed, and the string is left empty.
+    int n = FormatPass(small, sizeof small, pszFormat, args);
+    // A negative result means formatting failed for a reason other than memory, and the string is
+    // left empty.
     if (n < 0) {
         m_str.clear();
         return;
@@ -231,7 +253,11 @@
     // n is the length without the terminator; vsnprintf gets n + 1 so its terminator lands on the
     // string's own closing null.
     Text text(static_cast<size_t>(n), '\0');
-    std::vsnprintf(text.data(), text.size() + 1, pszFormat, args);
+    // The second pass can fail as well; its unfinished text is then dropped.
+    if (FormatPass(text.data(), text.size() + 1, pszFormat, args) < 0) {
+        m_str.clear();
+        return;
+    }
     m_str = std::move(text);
 }
 
@@ -242,7 +268,12 @@
     va_start(args, pszFormat);
     // Formatting into a separate string first keeps this string's text unchanged while it may
     // still be read as an argument.
-    tail.FormatV(pszFormat, args);
+    try {
+        tail.FormatV(pszFormat, args);
+    } catch (...) {
+        va_end(args);
+        throw;
+    }
     va_end(args);
     m_str += tail.m_str;
 }
